Some engine tests clean up only in their last lines, so a failed ASSERT skips the clean-up. A raised descriptor limit, the descriptors opened to fill low numbers, a moved millisecond clock or a replaced set allocator then stays in force for later tests. In the steady-traffic and shutdown-race tests, a failed wait destroys threads that were never joined, which aborts the whole test program. A failed check in these tests should fail that test alone: the process settings are back to normal afterwards and the threads are joined, however the test body ends.

A fatal gtest assertion is a return from the function it stands in. Any statement further down the test body is skipped, and only local destructors and the fixture's TearDown still run. Several tests here put their clean-up in plain statements at the end of the body, so the clean-up happens only when every fatal check before it has passed.

The descriptor test shows this most clearly. It raises RLIMIT_NOFILE, opens /dev/null and duplicates it until a number of at least 1100 is reached, starts the engine, closes the fillers, and calls setrlimit with the old values as its very last statement. Between raising and restoring the limit there are fatal checks on devnull, on each dup, on sock and on ctx.apiq[0].

Take a soft limit of 1024 and a hard limit of 4096. The test computes a raised soft limit of 2048. If ASSERT_GT(sock, 1024) fails, the body returns at present with the soft limit still at 2048, and every later test in the process runs with that. If a dup fails instead, the fillers collected so far also stay open, because the vector holds plain integers and its destructor closes nothing.

The clock and the allocator have the same weakness. One test calls qx_nowms_set_offset(0) and another calls sortedSet_set_alloc(nullptr) only after their own stop() at the bottom. Both seams are process-wide. An allocator that refuses to grow a slot array would make a later, unrelated test see its fifth registration end at once, and the failure would point at the wrong test.

The threads are worse, because they do not merely disturb later tests. In the steady-traffic test an ASSERT_TRUE on wait_until stands before traffic.join(). In the shutdown-race test an ASSERT_TRUE that progress exceeds 200 comes while the registering threads are running. Destroying a std::thread that is still joinable calls std::terminate. This holds even when its function has already returned, as long as nobody has joined it.

Suppose progress stands at 150 when the wait gives up after its default of 20 seconds. Under the present lines the assertion is recorded, the body returns, the thread objects are destroyed and the program aborts, so the remaining tests never run. With a guard in scope, the same failure is recorded, the guard joins the threads, and TearDown then stops the engine. The run carries on with one failed test.

For the threads I want a small local object, JoinAtEnd, that takes a pointer and a count and joins whatever is still joinable in its destructor. It is declared after the threads, so it is destroyed before them. On the normal path the explicit join has already happened, joinable() is false, and the guard does nothing. A pointer and a count serve both the single traffic thread and the vector, whose elements no longer move once the guard exists.

Turning those fatal checks into non-fatal ones would also reach the joins, but the tests would then go on from a state they do not expect and add misleading failures. Detaching the threads is no option either, since they use locals by reference. Joining in the destructor keeps these locals alive until the threads have finished. The guard does rely on the thread functions ending by themselves, which they probably do, since the normal path joins them in the same way.

The process settings need a different place, because order matters for them. The seam header says that the set allocator may be changed only while no other thread uses a set, and the engine thread owns such a set while it runs. The fixture's TearDown already calls stop() first, and it runs after a fatal failure too. So TearDown, right after stop(), is the natural point to put everything back, rather than a guard in each test that has to remember to stop the engine.

I therefore put the old limit, a flag and the list of fillers into the fixture, with a restore_process() that resets the allocator and the clock offset, closes the fillers and restores the limit. The first two resets are harmless when nothing was changed, because null and 0 are the defaults. The limit needs the flag limit_changed, since an untouched old_limit is all zeros and writing that back would leave the process without descriptors. The flag is set only after setrlimit has succeeded, so the skipped case restores nothing.

The descriptor test still has to close its fillers in the middle, right after start(), so close_fillers() is separate and clears the vector. When restore_process() calls it again, the list is empty and no descriptor number is closed twice. That matters because a number that has been closed may already belong to something else. In the example above, a failed check on sock now leads to stop(), then to a soft limit of 1024 again.

With the restoration in one place, the statements at the ends of the three tests become redundant and can go. In the clock test stop() has to stay in the body, because the check that later ended with SHUTDOWN depends on it. The other two need no stop() of their own, as TearDown does it. If stop() itself fails its wait, TearDown still goes on to the restoration, just as the old final statements did after a failed stop().

The restoration deserves a test of its own, because a mistake in it shows only after some other test has failed. The test lowers the soft limit to at most 512, which needs no privilege, opens one filler, installs no_growth and moves the clock by 5000. After restore_process() it expects the same descriptor count and the same soft limit as before. The clock check uses the return value of qx_nowms_set_offset(0), which is the previous offset: it is 0 after the restoration and would be 5000 without it.

The allocator has no getter, so I check it by its effect. Five registrations with a 60000 ms limit go to a fresh engine, followed by sync(). If no_growth were still installed, the fifth would end at once and its count would be 1; with realloc back, all five counts stay 0. TearDown then ends the five pending transactions through the ordinary stop, and its second pass through the restoration finds nothing left to do.

@@ -140,6 +140,27 @@
     return p;
 }
 
+// Joins those of n threads that are not joined yet when the scope ends, by
+// a failed ASSERT too: destroying a joinable std::thread ends the program.
+// Declare it after the threads.
+class JoinAtEnd
+{
+  public:
+    JoinAtEnd(std::thread *threads, size_t n) : threads_(threads), n_(n) {}
+    ~JoinAtEnd()
+    {
+        for (size_t i = 0; i < n_; ++i)
+            if (threads_[i].joinable())
+                threads_[i].join();
+    }
+    JoinAtEnd(const JoinAtEnd &) = delete;
+    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+
+  private:
+    std::thread *threads_;
+    size_t n_;
+};
+
 class EngineTest : public ::testing::Test
 {
   protected:
@@ -187,10 +208,36 @@
         sock = -1; // closed by qxtrans_finalize
     }
 
+    // Process-wide settings that a test changes are put back by TearDown,
+    // whichever way the test ended.
+    rlimit old_limit{};
+    bool limit_changed = false; // old_limit is to be restored
+    std::vector<int> fillers;   // descriptors that only occupy their numbers
+
+    void close_fillers()
+    {
+        for (int fd : fillers)
+            close(fd);
+        fillers.clear();
+    }
+
+    // Only while no engine runs: its thread uses the clock and the sets.
+    void restore_process()
+    {
+        sortedSet_set_alloc(nullptr);
+        qx_nowms_set_offset(0);
+        close_fillers();
+        if (limit_changed) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+        }
+        limit_changed = false;
+    }
+
     void TearDown() override
     {
         let_go = true;
         stop();
+        restore_process();
         if (peer >= 0)
             close(peer);
     }
@@ -380,6 +427,7 @@
         }
         traffic_ended = true;
     });
+    JoinAtEnd joined(&traffic, 1);
     ASSERT_TRUE(wait_until([&] { return a.calls.load() == 1 || traffic_ended.load(); }));
     bool during_traffic = !traffic_ended.load();
     traffic.join();
@@ -410,7 +458,6 @@
     EXPECT_LT(qx_nowms(), 0x80000000u); // the clock has wrapped meanwhile
 
     stop();
-    qx_nowms_set_offset(0);
     EXPECT_EQ(later.last_reason(), SHUTDOWN);
 }
 
@@ -522,8 +569,6 @@
         EXPECT_EQ(t->last_reason(), PDU_RX);
         EXPECT_EQ(t->got_value, t->name);
     }
-    stop();
-    sortedSet_set_alloc(nullptr);
 }
 
 TEST_F(EngineTest, TerminateEndsPendingInKeyOrderAndReleasesEverything)
@@ -671,6 +716,7 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
+    JoinAtEnd joined(threads.data(), threads.size());
     ASSERT_TRUE(wait_until([&] { return progress.load() > 200; }));
     if (by_peer) {
         close(peer);
@@ -947,21 +993,55 @@
     }
 }
 
+// A test that a failed ASSERT ends early leaves its settings behind as this
+// one does before the restoration; the next test must find none of them.
+TEST_F(EngineTest, RestoreProcessUndoesWhatATestChanged)
+{
+    int fds_before = qxtest::count_fds();
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    rlimit lowered = old_limit;
+    lowered.rlim_cur = std::min<rlim_t>(old_limit.rlim_cur, 512);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    limit_changed = true;
+    fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fillers.back(), 0);
+    sortedSet_set_alloc(no_growth);
+    qx_nowms_set_offset(5000);
+
+    restore_process();
+    EXPECT_EQ(qxtest::count_fds(), fds_before);
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old_limit.rlim_cur);
+    EXPECT_EQ(qx_nowms_set_offset(0), 0u); // returns the previous offset
+
+    // With no_growth still in place the fifth would end at once.
+    start();
+    std::vector<Tx *> pending;
+    for (uint32_t i = 0; i < 5; ++i) {
+        pending.push_back(&tx("p", TOLK_GET_RESP, 10 + 2 * i));
+        ASSERT_EQ(add(*pending.back(), 60000), QX_OK);
+    }
+    sync();
+    for (Tx *t : pending)
+        EXPECT_EQ(t->calls.load(), 0);
+}
+
 TEST_F(EngineTest, WorksWithDescriptorsAbove1024)
 {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 1200)
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    if (old_limit.rlim_max != RLIM_INFINITY && old_limit.rlim_max < 1200)
         GTEST_SKIP() << "descriptor limit too low";
-    rlimit raised = old;
+    rlimit raised = old_limit;
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < 1200)
-        raised.rlim_cur = std::min<rlim_t>(old.rlim_max, 2048);
+        raised.rlim_cur = std::min<rlim_t>(old_limit.rlim_max, 2048);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    limit_changed = true;
 
     // Occupy every number up to 1100, so the engine's own queue lands high too.
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(devnull, 0);
-    std::vector<int> fillers{devnull};
+    fillers.push_back(devnull);
     for (;;) {
         int fd = dup(devnull);
         ASSERT_GE(fd, 0);
@@ -970,8 +1050,7 @@
             break;
     }
     start();
-    for (int fd : fillers)
-        close(fd);
+    close_fillers();
     ASSERT_GT(sock, 1024);
     ASSERT_GT(ctx.apiq[0], 1024);
 
@@ -984,8 +1063,6 @@
     EXPECT_EQ(a.last_reason(), PDU_RX);
     EXPECT_EQ(a.got_value, "high");
     EXPECT_EQ(b.last_reason(), TIMEOUT);
-    stop();
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST_F(EngineTest, RefusesNullArguments)
